noticeEnvironmentChanges judges the environment by the addresses of its entries. A library that rewrites an entry where it stands, as the owner of a block given to putenv may, goes unnoticed: environmentGeneration keeps its value and its readers keep stale answers. On the other hand, a variable that the shell itself set or removed since the last call is counted a second time, so readers redo work for nothing. An entry whose text changed in place should count as a change, and the shell's own changes, already counted, should not count again there.

noticeEnvironmentChanges is called when a library may have touched the environment behind the shell's back, for instance around a REXX program. It walks environ, compares each pointer with the one held at the same position in a static vector called seen, and returns early when all of them agree. Otherwise it adds one to changes and copies the pointers into seen. The texts behind the pointers play no part.

The comment above that loop gives the premise: the C library makes a new entry for every assignment, so a change shows in the addresses. That does not hold in general. POSIX lets putenv put the caller's own block into the environment, and the caller may write a new value into the block later. A C library that frees replaced entries may also give the same address to a different text.

Take a library that hands the block "LINES=25" to putenv, and suppose the next notice leaves changes at 7. The library then writes "LINES=50" into the same block and the shell calls noticeEnvironmentChanges again. Every pointer equals its partner in seen and the count of entries is the same, so the function returns and changes stays at 7. The code in screen_size.cpp compares environmentGeneration() with the value it measured under, so it has no reason to look again.

The second fault runs the other way. Only noticeEnvironmentChanges writes to seen, so seen knows nothing of what setEnv, putEnv, keepEnv and unsetEnv do between two calls. setEnv and unsetEnv already run ++changes just before the host call, and takeAssignment probably does the same for the other two. When the next notice comes, the shell's own new entry looks like somebody else's work and is counted again.

With values: the environment holds "A=1" and "B=2", both are in seen, and changes is 4. The shell calls setEnv("A", "3"), and changes becomes 5. The host normally stores the new text in a new block, so the next notice finds a different pointer at position 0 and raises changes to 6, although nothing happened after the count of 5. Readers that refreshed at 5 refresh once more for nothing.

Both faults have the same root: the basis of comparison is too thin and is not maintained. I therefore replace seen with a record at namespace scope that holds, for each entry, its address and a copy of its text. matchesRecord compares both. In the LINES example the address agrees, but the copy "LINES=25" differs from "LINES=50", so changes goes from 7 to 8.

I keep the address in the comparison and do not rely on the text alone. If a library assigns the same value again, the text is equal but the entry may sit in another block, and a pointer that getEnv handed out earlier may then point at freed memory. Such a replacement counts today, and it has to go on counting. The text is an additional condition, so whatever differs by address still differs.

A hash for each entry would be smaller than a copy, but a collision would hide a change silently, and the copies cost little beside running a library that may change the environment. The cost arises only after a call to noticeEnvironmentChanges has found something to record. Until then recording is false, and recordOwnChange returns at once, so a session that never makes that call pays one test for each assignment.

For the shell's own changes, the simplest answer would be to record the whole environment after each of them. That copies every text on every assignment, which is wasteful in a loop that sets a variable on each pass. recordOwnChange instead drops the recorded entries of the one name and records those that environ now holds under it, each at its present position. In the example above, the record then holds the new block with "A=3" at position 0 and the untouched "B=2", so the next notice finds a match and changes stays at 5.

Limiting the update to one name also prevents it from hiding a library's work. If a library has rewritten "B=2" while the shell sets A, the record still has the old text for B, and the next notice counts it. If the library touched A itself before the shell set it, then the shell's own count comes later than that change, so readers learn of it anyway.

Positions need some care. A replaced variable normally keeps its place, a new one goes to the end, and a removed one lets the later entries move up; the record follows all three by erasing first and then inserting at the index found in environ. If unnoticed removals by a library have left the record longer, or additions have left it shorter, positions no longer agree. An index beyond the end of the record is simply not inserted. The record then fails to match, which is correct because something else did change.

The four functions that change the environment should not each repeat this step. A small helper, changed, takes the name and the host's result, updates the record and turns the result into 0 or -1 as the present return statements do. It reads environ after the host call, so a failed setenv leaves the record in agreement with whatever is really there. The existing ++changes in setEnv and unsetEnv stays where it is.

The first call keeps its meaning. An empty record matches only an empty environment, so with any entry present the first notice still counts, just as an empty seen does now. In an empty environment it still returns without counting, and recording stays false; a variable set afterwards is then counted again by the next notice, as it is today. That case is too rare to deserve a special rule.

A test should put a writable block into the environment with ::putenv, call noticeEnvironmentChanges, rewrite the value in place and expect the next call to raise environmentGeneration. A second test should call noticeEnvironmentChanges, then setEnv on a present variable, setEnv on a new one and unsetEnv, and expect a further notice to leave the generation alone. A third should mix a shell assignment with a direct ::setenv of another name and expect that notice to count. The existing expectation that two notices in a row count at most once should hold as before.

@@ -21,6 +21,72 @@
 namespace {
 
 unsigned changes = 0;
+
+// The environment as the last count of its changes left it, for
+// noticeEnvironmentChanges to compare with. The address of an entry does not
+// tell enough: the owner of a block given to putenv may write another value
+// into it, and a freed block may come back with another text. The text does
+// not tell enough either: an equal one in a new block leaves the pointers
+// into the old block behind.
+struct Recorded {
+    const char *entry;
+    std::string text;
+};
+std::vector<Recorded> record;
+// False until noticeEnvironmentChanges first records something: a session
+// that never asks for it keeps no copies.
+bool recording = false;
+
+// Whether the environment is, entry by entry, what the record holds.
+bool matchesRecord() {
+    size_t n = 0;
+    for (char **e = environ; e && *e; ++e, ++n)
+        if (n >= record.size() || record[n].entry != *e || record[n].text != *e)
+            return false;
+    return n == record.size();
+}
+
+void recordEnvironment() {
+    size_t n = 0;
+    for (char **e = environ; e && *e; ++e, ++n) {
+        if (n == record.size())
+            record.emplace_back();
+        record[n].entry = *e;
+        record[n].text = *e;
+    }
+    record.resize(n);
+    recording = true;
+}
+
+// Whether a "NAME=value" entry is one of the variable `name`.
+bool isNamed(const char *entry, const char *name, size_t length) {
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Brings the record up to date with a change the shell made itself, which is
+// counted already. Only the entries of that name are recorded anew, each at
+// the place it has now: what a library did to the others still shows.
+void recordOwnChange(const char *name) {
+    if (!recording)
+        return;
+    size_t length = std::strlen(name);
+    for (size_t i = record.size(); i-- > 0;)
+        if (isNamed(record[i].text.c_str(), name, length))
+            record.erase(record.begin() + static_cast<std::ptrdiff_t>(i));
+    // A place beyond the record's end means that a library added entries; the
+    // record then matches no more, as it should.
+    for (size_t i = 0; environ && environ[i]; ++i)
+        if (i <= record.size() && isNamed(environ[i], name, length))
+            record.insert(record.begin() + static_cast<std::ptrdiff_t>(i),
+                          Recorded{environ[i], environ[i]});
+}
+
+// Ends a change of the variable `name`: 0 or -1 from the host's result, once
+// the record has what the host made of it.
+int changed(const char *name, int result) {
+    recordOwnChange(name);
+    return result == 0 ? 0 : -1;
+}
 
 // The entries that are put in only when something could see them, in the
 // order they were deferred.
@@ -118,18 +184,13 @@
 }
 
 void noticeEnvironmentChanges() {
-    // The C library makes a new entry for every assignment and moves the
-    // others up over a removed one, so a change shows in the addresses.
-    static std::vector<const char *> seen;
-    size_t n = 0;
-    bool same = true;
-    for (char **e = environ; e && *e; ++e, ++n)
-        if (same && (n >= seen.size() || seen[n] != *e))
-            same = false;
-    if (same && n == seen.size())
+    // The shell's own changes are in the record, so a difference is the work
+    // of someone else. The first call finds the record empty and counts
+    // whatever the environment holds as a change.
+    if (matchesRecord())
         return;
     ++changes;
-    seen.assign(environ, environ + n);
+    recordEnvironment();
 }
 
 const char *getEnv(const char *name) {
@@ -147,14 +208,14 @@
     std::string name;
     if (!takeAssignment(assignment, name))
         return -1;
-    return ::setenv(name.c_str(), assignment + name.size() + 1, 1) == 0 ? 0 : -1;
+    return changed(name.c_str(), ::setenv(name.c_str(), assignment + name.size() + 1, 1));
 }
 
 int keepEnv(const char *assignment) {
     std::string name;
     if (!takeAssignment(assignment, name))
         return -1;
-    return ::putenv(const_cast<char *>(assignment)) == 0 ? 0 : -1;
+    return changed(name.c_str(), ::putenv(const_cast<char *>(assignment)));
 }
 
 int setEnv(const char *name, const char *value) {
@@ -163,7 +224,7 @@
         return -1;
     publishIfNamed(name);
     ++changes;
-    return ::setenv(name, value ? value : "", 1) == 0 ? 0 : -1;
+    return changed(name, ::setenv(name, value ? value : "", 1));
 }
 
 int unsetEnv(const char *name) {
@@ -173,7 +234,7 @@
     if (!std::getenv(name))
         return -1;
     ++changes;
-    return ::unsetenv(name) == 0 ? 0 : -1;
+    return changed(name, ::unsetenv(name));
 }
 
 const char *const *environmentList() {
